The help search is meant to ignore case, but that only holds reliably for ASCII letters. Whether "Übertragung" and "übertragung" count as the same word depends on the locale the program runs in. Under the C locale or a UTF-8 one, the word list shows both spellings, typing "über" does not list "Übertragung", and a search for one spelling misses topics that hold the other. Please make accented letters in the single-byte help texts compare without regard to case in the same way under any locale. ASCII results, and the spelling a word is listed in, should stay as they are.

The help texts are single-byte text. IsWordChar accepts ASCII letters, '-' and bytes from 192 up, and rejects the bytes from 128 to 191. That would make no sense for UTF-8, where those bytes continue a character. It fits ISO 8859-1, where the accented letters start at 192. So the words that reach the search can begin with an accented capital or contain accented letters, which is normal for German help.

The ordering of those words comes from CaseBlindLess, which calls strcasecmp on the two strings. strcasecmp folds case through the current locale. In the C locale, and in a UTF-8 locale, a lone byte above 127 has no lower-case partner, so it is compared as it stands. In an ISO 8859-1 locale the same call would fold it. The result for an accented word therefore depends on the environment the program starts in and not on the text.

A concrete pair shows the effect. "Übertragung" starts with byte 220 and "übertragung" starts with byte 252. Under the C locale strcasecmp finds 220 below 252 at the first position, so CaseBlindLess reports the first as less than the second, and a set ordered by it keeps both. The comment on Build says that each word keeps the case it was first met in, but here the word is kept twice, once for each case.

WordsWithPrefix has the same weakness in two places. It starts at lower_bound, which uses CaseBlindLess, and it stops at the first word for which strncasecmp finds a difference. With the prefix "über" the search starts at byte 252, so "Übertragung" at byte 220 lies before the starting point and is never looked at. With the prefix "Über" the capitalised word can be listed, but the loop ends before it gets to any word that starts with the small letter.

Match looks test words up in the per-topic sets, which the header declares with the same CaseBlindLess. It therefore probably misses topics for the same reason, and a corrected order should help it without any change to its own code. The viewer passes its test words to Match and its prefix to WordsWithPrefix, so both of its search paths depend on this one comparison.

I want one definition of case folding that belongs to this file and does not ask the locale. In ISO 8859-1 the capitals from 192 to 222 stand exactly 32 below their small letters, which is the same distance as in ASCII. A fold can therefore add 32 to 'A' through 'Z' and to that second range, and leave every other byte alone. The result is fixed when the program is compiled.

There are a few traps in that range. Byte 215 is the multiplication sign, and adding 32 would turn it into 247, the division sign, so it has to be left out. Byte 223 is the sharp s, which has no capital in this character set, and adding 32 would make it equal to 255, the small y with diaeresis. Ending the range at 222 avoids that. I want static_assert lines for these bytes, because an off-by-one error here would merge unrelated words without any other sign.

Setting a suitable locale around the comparisons would be the wrong tool. An ISO 8859-1 locale may not be installed, and changing the global locale affects the rest of the program. Passing a locale object to strcasecmp_l has the same installation problem. Converting to wide characters would need a decoding step for each comparison, only to answer a question that a small fixed table answers directly.

I also considered lower-casing the words as they are extracted. That would make the sets agree, but the list would then show "übertragung" where the text has "Übertragung", and the comment on Build promises the case that was met first. Folding only inside the comparison keeps the stored spelling intact. Insertion still leaves the earlier entry in place, so the first spelling met is the one that is shown.

The comparison runs many times while the sets are built, since every insertion walks down a tree. For that reason I prefer a 256-entry constexpr table over a chain of range tests for each character. CompareNoCase then subtracts folded bytes as unsigned values over the common length, and a string that is a prefix of the other one comes first. For ASCII words this is the order that strcasecmp gives in the C locale, so an English word list keeps its order.

The prefix test has to fold exactly as the order does. If it did not, the loop in WordsWithPrefix could stop early or skip words, because it relies on all words with the prefix being adjacent. I would build StartsWithNoCase on CompareNoCase, so the two cannot drift apart. An empty prefix compares zero characters and still lists every word, and a word shorter than the prefix still ends the loop.

EqualNoCase, which ReadHelpMarkup uses for picture names, should use the same comparison. Its result for "BULLET.BMP" against "bullet.bmp" stays true, and names of different length stay unequal. It can then take a string_view for both arguments, which makes strlen unnecessary there. Without the strcasecmp family the file no longer needs strings.h, and with strlen gone cstring can go as well. The new code needs algorithm for std::min and array for the table.

With the new comparison the pair from above behaves as the header describes. Both first bytes fold to 252, the remaining letters are equal, CompareNoCase returns 0, and the word appears once, in whichever spelling is met first. The prefixes "über" and "Über" both lead to it. Two effects are visible to callers: the list can be shorter, and accented capitals now sort together with their small letters, where byte 220 used to sort on its own. Accented letters still come after 'z', since I am not introducing a language-specific sort order.

A test should build a table whose topics hold "\xDC" "bertragung" and "\xFC" "bertragung", and expect one listed word in the first spelling, the same result for a prefix in either case, and a match on both topics for either spelling. It should also check that 215 and 247 stay different, and likewise 223 and 255. Running it in the C locale matters, because an ISO 8859-1 locale could hide the fault in the present code. The existing ASCII expectations, such as "cH" finding "Cherry", should hold without change.

@@ -5,12 +5,14 @@
  * and a link target index. HelpWords extracts searchable words. HelpSearch::Build stores them for
  * the whole contents table and for each entry, and WordsWithPrefix and Match query those sets
  * afterwards. Match relies on indices that line up with the table Build was given.
+ *
+ * The texts hold one byte per character, as in ISO 8859-1. Comparisons without regard to case use
+ * the fold table below and not the locale, so the search finds the same words everywhere.
  */
 #include "util/helpview.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "util/pixmaps.h"
 
@@ -30,11 +32,70 @@
     return s;
 }
 
-// The lengths are compared first, so strncasecmp reads no further than the view: "BULLET.BMP"
-// equals "bullet.bmp".
-bool EqualNoCase(std::string_view a, const char* b)
-{
-    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+// The accented letters of ISO 8859-1. The capitals come first, each 32 below its small letter as in
+// ASCII, with the multiplication sign in their midst.
+constexpr unsigned char kFirstAccentedLetter = 192;
+constexpr unsigned char kLastAccentedCapital = 222;
+constexpr unsigned char kMultiplicationSign = 215;
+
+constexpr bool IsCapital(unsigned char u)
+{
+    if (u >= 'A' && u <= 'Z')
+        return true;
+    return u >= kFirstAccentedLetter && u <= kLastAccentedCapital && u != kMultiplicationSign;
+}
+
+// Maps each capital to its small letter and every other byte to itself.
+constexpr std::array<unsigned char, 256> MakeFoldTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        auto u = static_cast<unsigned char>(i);
+        table[u] = IsCapital(u) ? static_cast<unsigned char>(u + 32) : u;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
+
+static_assert(kFoldTable['A'] == 'a' && kFoldTable['Z'] == 'z');
+static_assert(kFoldTable['@'] == '@' && kFoldTable['['] == '[');
+static_assert(kFoldTable[192] == 224 && kFoldTable[222] == 254);
+// The multiplication and division signs are 32 apart, but they are no pair of letters.
+static_assert(kFoldTable[215] == 215 && kFoldTable[247] == 247);
+// Sharp s and y with diaeresis are 32 apart too, and neither has a capital here.
+static_assert(kFoldTable[223] == 223 && kFoldTable[255] == 255);
+
+unsigned char Fold(char c)
+{
+    return kFoldTable[static_cast<unsigned char>(c)];
+}
+
+// Negative, 0 or positive, like strcasecmp, but the same in every locale. Of two texts where one
+// begins with the other, the shorter comes first.
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        int difference = Fold(a[i]) - Fold(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// "BULLET.BMP" equals "bullet.bmp".
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return CompareNoCase(a, b) == 0;
+}
+
+// Every text starts with the empty prefix.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Characters below 128 that are not ASCII letters or digits end a piece.
@@ -52,7 +113,7 @@
 bool IsWordChar(char c)
 {
     auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 192 || u == '-';
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= kFirstAccentedLetter || u == '-';
 }
 
 // The layout of one topic.
@@ -321,12 +382,12 @@
 
 bool CaseBlindLess::operator()(const std::string& a, const std::string& b) const
 {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareNoCase(a, b) < 0;
 }
 
 // Both sets use case-blind order and insert keeps what is already there, so each word keeps the
-// case it was first met in. topicWords_ is kept parallel to contents by index, and a null Text
-// counts as empty.
+// case it was first met in. Words that differ only in the case of an accented letter are one word
+// too. topicWords_ is kept parallel to contents by index, and a null Text counts as empty.
 void HelpSearch::Build(const std::vector<HelpLink>& contents)
 {
     words_.clear();
@@ -346,9 +407,10 @@
 {
     std::vector<std::string> out;
     // In case-blind order, all words with the prefix come right after lower_bound, so the loop
-    // stops at the first word without it. An empty prefix lists every word.
+    // stops at the first word without it. This needs the prefix test to fold case exactly as
+    // CaseBlindLess does. An empty prefix lists every word.
     for (auto it = words_.lower_bound(std::string(prefix)); it != words_.end(); ++it) {
-        if (it->size() < prefix.size() || strncasecmp(it->data(), prefix.data(), prefix.size()) != 0)
+        if (!StartsWithNoCase(*it, prefix))
             break;
         out.push_back(*it);
     }
